The hostile input tests for kvz-export, kvz-report and kvz-check have two gaps. They check that a tool names the bad input and ends with status 1, but not what the run leaves behind. A tool that overwrote the key or left a stray file in the study would still pass. Also, only /dev/zero is reached through a link, although a FIFO, a folder or a huge file can sit behind one too. Please cover those three behind links as well, and check in every case that the input, whatever a link leads to, and the study folder are unchanged. Study data is irreplaceable.

The test puts a hostile object in place of one input, runs the tool and judges it by what it reports: the exit status must be 1, the name of the input must appear in the text, and the peak memory must stay under a ceiling. All of these describe the tool's behaviour while it runs. None of them looks at the disk afterwards, so a tool could report the bad input correctly, damage something on the way and still pass.

The key makes this concrete. When `file` is "key", `path` lies in the `output` workspace instead of the study, and the tool gets it as an argument. Suppose a tool failed to read a FIFO there, said so on standard error, ended with status 1 and then put a fresh regular file in its place. The present assertions accept that run. With a snapshot, the entry reads "a FIFO" before the run and "a file: " followed by the new bytes after it, so the comparison fails and shows both.

The second gap is in how the hostile objects are placed. The header comment lists a FIFO, a link to /dev/zero, a folder and a sparse file of 1 GiB, so the device is the only one reached through a link. A check that looks at the entry itself and one that looks at what the entry leads to give different answers for a link to a FIFO. A tool that used the first kind in the wrong spot could wait forever on a case that the tests never build.

I considered a separate parameterised test for the untouched files. It would have to build the same study and start the same tool again for every case, only to look at the folders afterwards. Adding the comparison to the existing test costs no extra tool run, and a failure still points to one tool, one input and one substitute. The test keeps its name, so any filter that selects it still works.

For the links I prefer a flag on `HostileCase` to new values of `Substitute`. A linked FIFO is the same FIFO in a different position, so new enumerators would repeat the construction code for each object. With `behindLink`, `putBehindLink` calls `putInPlace` on a target path and then makes the input a link to that path. The loop adds a second case for each substitute except `zeroDevice`, which is already a link. Each pair of input and tool therefore goes from four cases to seven.

The target needs a home of its own. If it stood in the study folder, the tool would meet an extra entry there, and the case would no longer be about the input alone. A third workspace, `elsewhere`, holds it under the name "target". That name contains neither "key" nor "norms", so it cannot satisfy the search for the input's name in the message by accident.

The snapshot must not fall into the trap that it tests for. Opening a FIFO without a writer would make the test wait, and reading the sparse file would pull a gibibyte into the test process. `entryOf` therefore asks for the type with `symlink_status`, which does not follow links, and returns a fixed text for a FIFO without opening it. For a link it returns the path that the link holds, and for a folder it says whether the folder is empty.

Regular files need two treatments. Up to 1 MiB, the text contains the bytes themselves, so any changed byte shows. Above that size, it contains the length and the time of the last write. Length alone would not be enough, because a write at the start of the 1 GiB file leaves its length at 1073741824 bytes, whereas the write time moves. I do not compare access times, since a tool that opens and reads an input may legitimately change them.

The snapshots are taken after the substitute is in place and just before the tool's arguments are put together. `entriesOf` covers the whole study folder, so it catches a changed sibling file, a removed one and a new one left there. The output folder cannot be compared as a whole, because tools write their results into it. For that reason the input is also compared on its own through `home`, which is the output workspace for "key" and "norms" and the study for the rest.

Take a sparse file behind a link in place of `kvz.cfg`. Under the present lines this case does not exist. Under the new ones, the study snapshot records "a link to" plus the target's path for `kvz.cfg`, and the snapshot of `elsewhere` records a file of 1073741824 bytes with its write time. If the tool replaces the link with a regular file, the study comparison fails. If it writes through the link, the comparison of `elsewhere` fails. For a case without a link, `elsewhere` is empty both times and its comparison holds trivially.

Making the substitute can itself fail, for instance when `mkfifo` is refused, and that assertion only leaves the helper function that contains it. Today the test would go on and run the tool against a missing file. With snapshots that would be more confusing, because both would agree that nothing is there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke.

The generated test names have to stay unique, and the existing ones should not change. `titleOf` puts "LinkTo" before the substitute's name only when `behindLink` is set, so the FIFO case keeps its current name and the linked one gets its own. The header comment also needs updating, since it describes the set of objects and the promises that the tests check.

The remaining risk is whether the tools already meet these expectations. The link to /dev/zero already has to produce status 1 and the input's name, so the tools must cope with a link in an input's place, and the same handling probably covers a link to a FIFO or a folder. These tools are meant to read a study, so an unchanged study folder is what they should leave. The key is the one input that a tool may also write, and there I expect that a failed read probably stops the run before any write. That still has to be confirmed by running the suite.

The exit status, the message and the memory ceiling are asserted for the linked cases exactly as for the direct ones, and no existing expectation is relaxed. The price is more runs of the real programs, because each new case prepares a study and starts a tool. I accept that, since the sparse file occupies almost no disk space and the snapshots read only small files.

@@ -1,9 +1,11 @@
 // kvz-export, kvz-report and kvz-check, run as the real programs, with something that is no
 // file of kvz's in place of each kind of input they read: a FIFO nobody writes to, a link to
-// /dev/zero, a folder and a sparse file of 1 GiB. Each tool names the input, ends with the
-// status of a study not read whole and neither waits (the tool-run's timeout ends a tool that
-// hangs, and fails the test) nor reads the file into memory (its peak resident memory from
-// its rusage).
+// /dev/zero, a folder and a sparse file of 1 GiB; the FIFO, the folder and the sparse file
+// come a second time behind a link. Each tool names the input, ends with the status of a
+// study not read whole and neither waits (the tool-run's timeout ends a tool that hangs, and
+// fails the test) nor reads the file into memory (its peak resident memory from its rusage).
+// It also leaves the input, what a link there leads to and the rest of the study folder as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,49 @@
       std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
     } break;
   }
+}
+
+// `path` replaced by a link to the substitute, which is made under `target`.
+void putBehindLink(const std::string& path, const std::string& target, Substitute substitute) {
+  ASSERT_NO_FATAL_FAILURE(putInPlace(target, substitute));
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+}
+
+// A file up to this size is compared by its bytes, a larger one by its size and the time of
+// its last write.
+constexpr std::uintmax_t comparedWholeBytes = std::uintmax_t{1} << 20;
+
+// What stands under `name` in the folder, as a text to compare. A link is not followed and a
+// FIFO is not opened, so that the test itself neither waits nor reads the gibibyte.
+std::string entryOf(const Workspace& folder, const std::string& name) {
+  const std::filesystem::path path = folder.pathOf(name);
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+      return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    default:
+      return "an entry of another type";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size <= comparedWholeBytes) return "a file: " + folder.read(name);
+  const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+  return "a file of " + std::to_string(size) + " bytes, last written at " +
+         std::to_string(static_cast<long long>(written));
+}
+
+// All entries of the folder: name -> what entryOf tells of it.
+Files entriesOf(const Workspace& folder) {
+  Files entries;
+  for (const std::string& name : folder.files()) entries[name] = entryOf(folder, name);
+  return entries;
 }
 
 enum class Tool { exporting, reporting, checking };
@@ -93,6 +138,7 @@
   const InputKind* kind;
   Tool tool;
   Substitute substitute;
+  bool behindLink;  // the input is a link to the substitute, which stands in another folder
 };
 
 std::vector<HostileCase> allCases() {
@@ -101,7 +147,11 @@
     for (const Tool tool : kind.tools) {
       for (const Substitute substitute : {Substitute::fifo, Substitute::zeroDevice,
                                           Substitute::folder, Substitute::sparseGibibyte}) {
-        cases.push_back({&kind, tool, substitute});
+        cases.push_back({&kind, tool, substitute, false});
+        // The device is behind a link already.
+        if (substitute != Substitute::zeroDevice) {
+          cases.push_back({&kind, tool, substitute, true});
+        }
       }
     }
   }
@@ -112,7 +162,8 @@
   const char* tool = c.tool == Tool::exporting   ? "KvzExport"
                      : c.tool == Tool::reporting ? "KvzReport"
                                                  : "KvzCheck";
-  return std::string(tool) + "_" + c.kind->title + "_" + nameOf(c.substitute);
+  return std::string(tool) + "_" + c.kind->title + "_" + (c.behindLink ? "LinkTo" : "") +
+         nameOf(c.substitute);
 }
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
@@ -125,7 +176,17 @@
   const std::string file = c.kind->file;
   const bool besideOutput = file == "key" || file == "norms";
   const std::string path = besideOutput ? output.pathOf(file) : study.pathOf(file);
-  putInPlace(path, c.substitute);
+  const Workspace elsewhere;  // holds what a link in the input's place leads to
+  if (c.behindLink) {
+    ASSERT_NO_FATAL_FAILURE(putBehindLink(path, elsewhere.pathOf("target"), c.substitute));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(putInPlace(path, c.substitute));
+  }
+  // The tool writes its results to the output folder: there only the input is compared.
+  const Workspace& home = besideOutput ? output : study;
+  const std::string inputBefore = entryOf(home, file);
+  const Files studyBefore = entriesOf(study);
+  const Files elsewhereBefore = entriesOf(elsewhere);
 
   std::vector<std::string> arguments;
   std::string program;
@@ -151,6 +212,10 @@
   // kvz-check reports on standard output, the others on standard error.
   const std::string& told = c.tool == Tool::checking ? run.standardOutput : run.standardError;
   EXPECT_NE(told.find(file), std::string::npos) << told;
+  // Nothing was written to the input, through a link there or into the study.
+  EXPECT_EQ(entryOf(home, file), inputBefore) << path;
+  EXPECT_EQ(entriesOf(study), studyBefore);
+  EXPECT_EQ(entriesOf(elsewhere), elsewhereBefore);
   // A sanitizer's shadow memory counts in the peak: there the ceiling stands above the
   // tool's own peak for --help.
   const long floor =
